The back-end structure handed to publishBackEnd may leave objects null, and startup.h promises that such objects are not published. Today the name of a missing settings, utilities, version-data or log-collector object still appears in QML, holding null, so `typeof versionData` gives "object" whether or not the object exists. A program or QML test that starts with part of the back end should get no such name, so that QML can detect the missing part. If the engine already has the name, a later call without the object should still set it to null rather than leave the earlier object in place.

publishBackEnd passes four members of BackEnd straight to setContextProperty: applicationSettings, utilities, versionData and logCollector. It never looks at whether a member is null. The members default to null in startup.h, and the comment on publishBackEnd there says that objects left null are not published. The code therefore does not provide what its own declaration offers to a program that brings up only part of the back end.

The difference matters in QML because a context property holding a null QObject pointer is still a defined name. Take a BackEnd with only utilities filled in. Under the present lines `typeof versionData` evaluates to "object", since JavaScript reports null that way, and the usual test for "undefined" concludes that the object is there. With the new lines versionData is never set on a fresh engine, so `typeof versionData` is "undefined". In the same example `typeof utilities` is "object" before and after, because a non-null pointer is published exactly as it is now.

I put the decision into one small helper, publishObject, in an unnamed namespace, and send all four objects through it. Four separate if statements would also work, but the numbered comments show that more objects are due in this function, such as "objectcopy" and "previewImageInfo". With a helper, each of them can follow the same rule by using the same call. The helper takes a QObject pointer, which is what setContextProperty already receives from these four members, so no template is needed.

A bare null check would introduce a new fault when publishBackEnd runs twice on one engine. Suppose the first call supplies a VersionData and the second leaves that member null. Today the second call overwrites the property with null. If the helper simply returned on null, QML would keep the object from the first call, although the caller no longer offers it and may be about to destroy it. QQmlContext has no function that removes a context property, so the best available result is null. The helper therefore returns early only when the object is null and contextProperty gives an invalid QVariant for the name. A property that holds a null QObject pointer still gives a valid QVariant, so a third call with null behaves like the second.

The process-wide pointers keep their present handling. setGlobalApplicationSettings, setGlobalUtilities and setGlobalVersionData are called unconditionally and before the matching publication, also when the argument is null. Skipping them for a null member would leave an earlier pointer in place for C++ readers, and globals.h tells readers on other threads to expect null in any case. The log collector has no such setter here, so only its publication changes. The order of the numbered steps also stays the same.

One effect is visible to QML that runs with a partial back end on a fresh engine. An expression such as `versionData === null` is true today, whereas it raises a ReferenceError once the name is absent. Such code has to use typeof instead. This follows from the documented contract, and a complete back end does not meet the case. The reception screens test calls publishBackEnd too; whether it leaves any of the four members null still has to be checked, together with any QML that compares these names with null.

A test should publish a BackEnd that has only utilities on a new engine, then check that contextProperty returns the utilities object for "utilities" and an invalid QVariant for "applicationSettings", "versionData" and "logCollector". A second case should publish a VersionData and then publish again on the same engine with that member null. The property should then be valid but hold a null object. Evaluating `typeof versionData` in a QQmlExpression on a fresh engine would pin down the result that QML authors rely on.

@@ -16,6 +16,22 @@
 
 namespace karvotether {
 
+namespace {
+
+// Publishes a back-end object under its QML name. An object left null is not published: the name
+// stays undefined, so that the QML can tell with typeof that this part of the back end is missing.
+// A name that the context already has is set to null instead: a context property cannot be taken
+// away again, and the object published earlier may be about to be destroyed.
+void publishObject(QQmlContext* root, const QString& name, QObject* object) {
+    const bool alreadyNamed = root->contextProperty(name).isValid();
+    if (object == nullptr && !alreadyNamed) {
+        return;
+    }
+    root->setContextProperty(name, object);
+}
+
+}  // namespace
+
 void registerQmlTypes() {
     // Calling it here also keeps the registration in the link of every program of the back end
     // (it lives in a static library); the engine would otherwise call it at the first import.
@@ -29,23 +45,25 @@
     root->setContextProperty(QStringLiteral("isOpenGLMode"),
                              openGLMode ? QStringLiteral("true") : QStringLiteral("false"));
 
+    // The process-wide pointers are stored even when null, so that none keeps an object of an
+    // earlier call; only the publication depends on the object being there.
     // 1
     setGlobalApplicationSettings(backEnd.applicationSettings);
-    root->setContextProperty(QStringLiteral("applicationSettings"), backEnd.applicationSettings);
+    publishObject(root, QStringLiteral("applicationSettings"), backEnd.applicationSettings);
     // 2 setGlobalDeviceAdapter; "deviceAdapter"; then camera_list_load_setting_file and
     //   ptpip_enhance_security_load_pw_list.
     // 3 setGlobalFlashAdapter; "flashAdapter".
     // 4
     setGlobalUtilities(backEnd.utilities);
-    root->setContextProperty(QStringLiteral("utilities"), backEnd.utilities);
+    publishObject(root, QStringLiteral("utilities"), backEnd.utilities);
     // 5 setGlobalObjectCopy; "objectcopy".
     // 6
     root->setContextProperty(QStringLiteral("appPath"), QCoreApplication::applicationDirPath());
     // 7
     setGlobalVersionData(backEnd.versionData);
-    root->setContextProperty(QStringLiteral("versionData"), backEnd.versionData);
-    // 8
-    root->setContextProperty(QStringLiteral("logCollector"), backEnd.logCollector);
+    publishObject(root, QStringLiteral("versionData"), backEnd.versionData);
+    // 8 (no process-wide pointer)
+    publishObject(root, QStringLiteral("logCollector"), backEnd.logCollector);
     // 9 setGlobalPreviewImageInfo; provider "histgramCapture".
     // 10 provider "previewCapture".
     // 11 "videoImageInfo" (the adapter's LiveViewManager).
